Tween pool problems leave no trace today. If game code keeps creating tweens that never end or never get freed, the pool just grows, and nothing says how full it is or what fills it. If a tween callback calls `TweenManager::Update`, the call is dropped without a word. Please write diagnostics to stderr for both: a summary of what occupies the pool once it becomes unusually large, and a message naming the running tween when a nested `Update` is ignored. Neither may flood the output, and tween behaviour must stay as it is.

There are two situations in this code where something is going wrong and nobody is told. The first is in `Create`, which takes a core and finds an index for it without looking at how many slots are already occupied. The second is at the top of `Update`, where a call made while `p.updating` is set simply returns.

The pool case matters because a tween leak is easy to write. `SetLoops(-1)` gives a tween that never completes, and `SetAutoKill(false)` keeps a completed one until somebody kills it. A screen that starts such a tween each time it opens adds one more core every time. The visible effect is only a slowly rising cost per frame, which points nowhere near the code that made the tweens.

The nested case is different. Ignoring the call is right, and the comment above the check explains why: the tweens would advance twice, or cores still in use would be swept. Whoever wrote the callback, however, sees a call to `Update` that has no effect. I keep the early return exactly as it is and only add a message in front of it.

For the pool I want a census rather than a bare number. `ReportPool` walks the slots and separates killed cores that still wait to be freed, children of sequences, and live top-level tweens. Among the top-level ones it counts those that are endless, paused, complete or without a target. These counts can overlap, since a paused tween may also be endless, so they are not meant to add up to the total.

The summary also needs to lead back to game code, and the target is the best clue a core carries. I group top-level tweens by `NameOrNull` of the target and print the most frequent name. Grouping by name instead of by object identity is deliberate: copies of one object keep its name, so fifty leaking copies show up as one entry of fifty instead of fifty entries of one. A target that has already been destroyed is counted under "null".

The report also prints how many update passes have run, which needs a counter in `Pool`. A large pool with 0 updates points to a hook that was never installed, while a large pool after many updates points to tweens that stay alive. Two consecutive reports with the same update count suggest a burst of creation, or that updates have stopped.

The limit has to be high enough that normal play stays quiet and low enough to catch a leak early. I choose 256 occupied slots, which is a judgement and not a measured figure. After each report the limit doubles. Suppose a level creates 600 endless tweens and frees none. Under the present lines it gets 600 handles and no output. With the new lines the 257th `Create` reports 256 slots in use, the 513th reports 512, and nothing more appears.

The check runs before the new core enters its slot. Callers can still set loops and target through the returned handle, so a core counted inside its own `Create` could be listed as finite and untargeted when it is about to become neither. The census therefore covers the tweens already in the pool. Since each `Create` occupies at most one more slot, doubling the limit always puts it above the current count.

A limit that only rises would hide a second leak after the first one has been cleaned up. `Sweep` is the natural place to lower it again, because that is where slots become free. It returns the limit to 256 only when fewer than 128 slots are occupied. With 127 occupied the reporting is armed again, and with 128 it is not. Without that gap, a pool hovering around 256 could print a summary over and over.

For the nested call, the useful fact is which tween was running. I store its slot index in `running` just before `elapsed` is advanced, after the paused and complete checks have passed. An index is safer than a pointer here, because it cannot dangle once the pass is over. It is read only while `updating` is true, and by the time any callback can call back into `Update` it has been set for the tween in progress. The core should still be in its slot then, since sweeping during a pass is exactly what the `updating` flag is there to prevent.

A looping tween whose `OnUpdate` calls `Update` would repeat the message every frame. A single flag would silence it, but it would also hide a different offender that appears later. I count the ignored calls and write only when the count is a power of two, using `std::has_single_bit`. If a callback makes the mistake on 100 consecutive frames, the present lines say nothing, whereas the new lines print 7 messages, for counts 1, 2, 4, 8, 16, 32 and 64. Each message carries the total so far. The wording says the call came while the tween was running, because the actual caller may be the `OnKill` of another tween killed from inside that callback.

As for the output channel, I use `std::fprintf` to stderr, since this code has no logger of its own at hand and the standard library is enough for two messages. If the engine has a common log, routing these lines through it would be a reasonable follow-up, but that needs checking first. I considered a message whenever a tween dies with its target, and decided against it. `Tween` documents that death as silent, and it is ordinary behaviour when objects are destroyed, so it would only bury the useful lines.

The cost is small. The usual `Create` gains two subtractions and one comparison, and an update pass gains a counter increment and the limit check in `Sweep`, plus one index store per running tween. The census walks the whole pool and builds a map of names, but it runs only at the doubling limits. Neither message calls into user code or changes a core, so the order and timing of callbacks are unaffected.

A test can capture stderr and create 256 endless tweens on one object, expecting no output, then create one more and expect a summary with 256 slots and that object's name. Another should kill them all, run an update and repeat the sequence, to show that reporting is armed again. For the nested call, a tween whose `OnUpdate` calls `Update` should advance only once per pass and produce a message naming its target. The tests should compare the increase in output rather than absolute totals, because the counters live in a static pool and carry over from one test to the next.

@@ -8,6 +8,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,12 +40,85 @@
     std::vector<uint32_t> order;  // top-level tweens in creation order
     int hookGeneration = 0;
     bool updating = false;
+
+    // Diagnostics only; nothing here changes how tweens run.
+    static constexpr size_t kFirstReport = 256;
+    size_t reportAt = kFirstReport;  // occupied slots at which Create next reports the pool
+    uint32_t running = 0;            // slot of the tween being advanced; read only while updating
+    unsigned updates = 0;            // passes run so far
+    unsigned nestedUpdates = 0;      // Update calls ignored because a pass was running
 };
 
 Pool& Data()
 {
     static Pool pool;
     return pool;
+}
+
+// Slots that hold a core, including killed ones that are not swept yet.
+size_t Occupied(const Pool& p)
+{
+    return p.slots.size() - 1 - p.free.size();
+}
+
+// Identifies a tween in a log line: handles mean nothing to a reader, a target's name does.
+std::string Describe(const TweenCore& core)
+{
+    std::string text = core.isSequence ? "sequence" : "tween";
+    if (core.hasTarget)
+        text += " on '" + NameOrNull(core.target.Get()) + "'";
+    else
+        text += " without a target";
+    return text + " (duration " + std::to_string(core.duration) + " s, loops " +
+           std::to_string(core.loops) + ")";
+}
+
+// Writes what fills the pool, to lead from a leak to the code that makes the tweens.
+void ReportPool(const Pool& p)
+{
+    int dead = 0;
+    int children = 0;
+    int topLevel = 0;
+    // Properties of top-level tweens; one tween may count in several.
+    int endless = 0;
+    int paused = 0;
+    int complete = 0;
+    int untargeted = 0;
+    // By name, not by object: copies of one object share its name and so add up.
+    std::map<std::string, int> byTarget;
+    for (const Slot& s : p.slots)
+    {
+        if (!s.core)
+            continue;
+        const TweenCore& core = *s.core;
+        if (!core.alive)
+        {
+            ++dead;
+            continue;
+        }
+        if (core.inSequence)
+        {
+            ++children;
+            continue;
+        }
+        ++topLevel;
+        endless += core.loops < 0 ? 1 : 0;
+        paused += core.paused ? 1 : 0;
+        complete += core.complete ? 1 : 0;
+        if (core.hasTarget)
+            ++byTarget[NameOrNull(core.target.Get())];  // "null" once the target is destroyed
+        else
+            ++untargeted;
+    }
+    std::fprintf(stderr,
+                 "TweenManager: %zu slots in use after %u updates: %d top-level (%d endless, %d paused, "
+                 "%d complete, %d without a target), %d in sequences, %d killed but not freed yet\n",
+                 Occupied(p), p.updates, topLevel, endless, paused, complete, untargeted, children, dead);
+    const auto most = std::max_element(byTarget.begin(), byTarget.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != byTarget.end())
+        std::fprintf(stderr, "TweenManager: most frequent target: '%s' with %d top-level tweens\n",
+                     most->first.c_str(), most->second);
 }
 
 // Frees dead tweens' slots; their handles stop matching because the generation moves on.
@@ -61,6 +138,9 @@
     // Done in the same pass as the freeing: a stale index would otherwise be listed twice once
     // Create reuses the slot. Tweens that have joined a sequence leave the list here too.
     std::erase_if(p.order, [&](uint32_t i) { return !p.slots[i].core || p.slots[i].core->inSequence; });
+    // Only well below the first limit, so a count hovering around it does not report again and again.
+    if (Occupied(p) < Pool::kFirstReport / 2)
+        p.reportAt = Pool::kFirstReport;
 }
 
 // Marks the whole tree without raising OnKill. A sequence and its children die together, so Sweep
@@ -126,8 +206,16 @@
     // A callback that calls Update must not advance the tweens a second time or sweep cores still
     // in use.
     if (p.updating)
+    {
+        // Reported at counts 1, 2, 4, 8 and so on: a callback may do this every frame.
+        if (std::has_single_bit(++p.nestedUpdates))
+            std::fprintf(stderr,
+                         "TweenManager: Update ignored, called while a %s was running; %u ignored so far\n",
+                         Describe(*p.slots[p.running].core).c_str(), p.nestedUpdates);
         return;
+    }
     p.updating = true;
+    ++p.updates;
     const std::vector<uint32_t> order = p.order;  // tweens made during this pass wait for the next
     for (uint32_t index : order)
     {
@@ -142,6 +230,7 @@
         }
         if (core->paused || core->complete)
             continue;
+        p.running = index;
         core->elapsed += core->unscaled ? unscaledDelta : scaledDelta;
         // Negative during the delay, when RunTo does nothing: with a delay of 0.5, an elapsed time
         // of 0.3 gives -0.2, and 0.6 starts the tween at 0.1.
@@ -219,6 +308,13 @@
 Tween TweenManager::Create(std::unique_ptr<TweenCore> core)
 {
     Pool& p = Data();
+    // Checked before the new core goes in: its loops and target may still be set through the handle,
+    // so it could be counted wrongly.
+    if (Occupied(p) >= p.reportAt)
+    {
+        ReportPool(p);
+        p.reportAt *= 2;
+    }
     uint32_t index;
     // Reuses a freed slot first. The first tween gets index 1 and generation 1; after it is swept,
     // the slot's next tween gets generation 2, so the old handle no longer matches.
